When the stock transaction import meets a TCODE and DC combination it does not know, it still inserts the transaction into STKTxan with TxTp blank, and nothing in the run summary says so. The operator finds these rows only by searching STKTxan afterwards. The summary should say how many written transactions have no known type and list the combinations responsible, each with its count and the first transaction that has it. A bad file must not make the list endless. A run whose written transactions all have a known type should keep today's summary.

The gap begins in typeOf. When no comparison matches, it returns an empty QString, and the comment above that return says that the caller does not stop: the row is inserted with TxTp blank. That may be the right policy for an import, because one strange code should not hold up a whole table. The weakness is that the event leaves no trace.

afterRun already has a habit I can follow. It adds a note with the number of values that were not numbers and were written as 0, names some of them, and closes with an "... and N more" line when the list is shorter than the count. A blank TxTp is a comparable loss of information, yet the summary is silent about it. I want it reported in the same place and in the same style.

The obvious design is a second tally in rowBatches beside notNumbers. That needs new members in the class, and I prefer to leave the class declaration alone, since other code includes it. Keeping the tally in a file-level variable would avoid that, but the state would then outlive the import object and be shared between objects. Putting unknown types into notNumberList is no better, because afterRun prints that list under a heading about numbers.

The summary offers another way. RunSummary::rowsWritten counts the rows whose batches were committed. This member takes its rows in RecID order, and a failed batch ends the run, so the written rows are the first rowsWritten rows of IQStocTran in that order. afterRun can therefore read TCODE and DC again for exactly those rows and ask typeOf about each one. This also gives a better figure than a tally made while rows are built, because rows of a batch that is later rolled back are not counted.

The cost is a second read of the staging table, limited to four columns: RecID, CODE, TCODE and DC. A GROUP BY on TCODE and DC would transfer less, but it leaves equality to the database. A case-insensitive collation could put "aj" and "AJ" in one group, although typeOf compares case-sensitively, and SQL Server ignores trailing blanks when it groups. Such a group could hide unknown rows behind a known code. Calling typeOf for each row keeps one definition of what is known, and a code added there later needs no matching change in a query.

The approach depends on both queries using the same order. makeSource currently spells out its FROM and ORDER BY text itself. I move that tail into kRowOrder and let both queries end with it, so that the nth row means the same transaction in both. The text that makeSource sends stays identical, including the trailing blank after RecID.

The naming of a transaction also has to agree. rowName builds "Transaction 3 (RecID 7, CODE "A1")" from a Row, whereas the new read has only a ReadQuery. I put the wording into transactionName, which takes the number, RecID and CODE, and let rowName call it. The text that rowName returns does not change.

Take five written transactions, of which the third has RecID 7, CODE A1, TCODE AJ and DC X, and no odd numbers. The comparison with "C" fails for X, so typeOf returns an empty text, and today the only note from afterRun is "values not a number, written as 0: 0". With the new code that note is followed by "transactions with TCODE and DC of no known type, TxTp blank: 1" and then by "  TCODE "AJ", DC "X": 1, the first Transaction 3 (RecID 7, CODE "A1")". If every written row has a known type, rows stays 0 and no note is added.

A stopped run shows why the limit matters. The member sends 1000 rows per batch, so if the third batch of a 2500-row table fails, rowsWritten is 2000. An unknown combination at transaction 2100 was never committed, and the loop ends after number 2000, so it is left out. When rowsWritten is 0, the function returns before it opens a query. A dry run gives the rows that would be written, so the heading describes the transactions without claiming that they were inserted.

A file with a shifted column could hold thousands of different combinations. I keep at most kListed of them, which is 20, while the total goes on counting. Transactions whose combination is not kept appear in the closing line: with 25 rows of 25 different combinations, 20 are named and the last line reads "  ... and 5 more". The QMap prints the kept combinations in order of their text, so the output is stable. TCODE is trimmed for the label because typeOf trims it too, but DC is shown as it stands, since a blank after the D is itself a reason for the row to be unknown.

The read can fail after the import has succeeded. An error window at that point could suggest that the import itself went wrong, so I add a note saying that the transactions were not counted, with the database's message. afterRun receives no RunContext, so I use sessionStaging(), which the base class provides for reads outside a run. It is probably the same connection that the run's context carries, but that is worth checking for any caller that builds its own context.

Tests should pin the two notes for an unknown combination, the absence of both when all types are known, and the cap with more than 20 combinations. A further test should stop a run and confirm that an unknown combination beyond rowsWritten is not counted. A lower-case "aj" beside "AJ" is a good case too, because it fixes the case-sensitive behaviour. The comment at the end of typeOf and the one at the top of the file should both mention the new report.

@@ -4,6 +4,7 @@
  * first, because it takes the run stamp, starts the period look-ups and clears the bad-number
  * tally that rowBatches, finalMessage and afterRun share. rowBatches then checks the date, finds
  * the period, tallies odd numbers and lets insertStatement work out prices and map the columns.
+ * afterRun also reads the codes of the written rows again, to report those left without a TxTp.
  */
 #include "frmiqc150.h"
 #include "stagednumbers.h"
@@ -23,6 +24,65 @@
 // Used only for the price including VAT. insertStatement writes TaxRate as its own text "15", so a
 // change of rate has to be made in both places.
 constexpr double kVatRate = 15;
+// The rows of a run in the order it takes them. The run's row source and the count of unknown
+// types both end with it, so the nth row is the same transaction in each.
+const QString kRowOrder = QStringLiteral(" FROM IQStocTran ORDER BY RecID ");
+
+// How the messages and the summary name a transaction; number counts the rows from 1.
+QString transactionName(qint64 number, const QString &recId, const QString &code)
+{
+    return "Transaction " + QString::number(number) + " (RecID " + recId + ", CODE " + Staged::shown(code) + ")";
+}
+
+// The written transactions of one TCODE and DC that typeOf does not know.
+struct UnknownType
+{
+    qint64 rows = 0;
+    QString first;   // the first of them, named
+};
+
+// Notes on the transactions among the first `written` rows that have no known type; none when
+// every type is known. The rows are judged by typeOf and not grouped by the query, because the
+// database may take "aj" and "AJ" for the same text.
+QStringList unknownTypeNotes(DbConnection &staging, qint64 written)
+{
+    QStringList notes;
+    if (written <= 0)
+        return notes;
+    ReadQuery q(&staging);
+    q.add(QStringLiteral("SELECT RecID, CODE, TCODE, DC") + kRowOrder);
+    if (!q.open()) {
+        // The rows are written all the same, so this is a note and no error window.
+        notes << "transactions with a blank TxTp: not counted, SQL Error on Table: IQStocTran : " + q.lastError();
+        return notes;
+    }
+    QMap<QString, UnknownType> types;
+    qint64 rows = 0, named = 0;
+    for (qint64 number = 1; number <= written && !q.eof(); ++number, q.next()) {
+        const QString tcode = q.text("TCODE"), dc = q.text("DC");
+        if (!STKTxanImport::typeOf(tcode, dc).isEmpty())
+            continue;
+        ++rows;
+        const QString label = "TCODE " + Staged::shown(tcode.trimmed()) + ", DC " + Staged::shown(dc);
+        if (!types.contains(label)) {
+            // The count goes on past kListed combinations while the list stops growing.
+            if (types.size() >= STKTxanImport::kListed)
+                continue;
+            types.insert(label, UnknownType{ 0, transactionName(number, q.text("RecID"), q.text("CODE")) });
+        }
+        ++types[label].rows;
+        ++named;
+    }
+    q.close();
+    if (rows == 0)
+        return notes;
+    notes << "transactions with TCODE and DC of no known type, TxTp blank: " + QString::number(rows);
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        notes << "  " + it.key() + ": " + QString::number(it.value().rows) + ", the first " + it.value().first;
+    if (rows > named)
+        notes << "  ... and " + QString::number(rows - named) + " more";
+    return notes;
+}
 }
 
 STKTxanImport::STKTxanImport() : StagedMember(description()) {}
@@ -71,9 +131,8 @@
     // turned into text column by column.
     return std::make_unique<QueryRows>(
         *context.staging,
-        QStringLiteral("SELECT RecID, CODE, TCODE, DC, TXDATE, QUANTITY, AMOUNT, VAT, ONHAND, REFERENCE, ORDERNUM "
-                       "FROM IQStocTran")
-            + " ORDER BY RecID ",
+        QStringLiteral("SELECT RecID, CODE, TCODE, DC, TXDATE, QUANTITY, AMOUNT, VAT, ONHAND, REFERENCE, ORDERNUM")
+            + kRowOrder,
         kCount);
 }
 
@@ -108,7 +167,8 @@
         return QStringLiteral("STKADD");
     if (code == "AJ" && dc == "C")
         return QStringLiteral("STKADC");
-    // The caller does not stop on an empty type: the row is still inserted, with TxTp blank.
+    // The caller does not stop on an empty type: the row is still inserted, with TxTp blank, and
+    // afterRun reports the combination in the summary.
     return QString();
 }
 
@@ -176,8 +236,7 @@
 
 QString STKTxanImport::rowName(const Row &row)
 {
-    return "Transaction " + QString::number(row.number) + " (RecID " + row.field("RecID") + ", CODE "
-        + Staged::shown(row.field("CODE")) + ")";
+    return transactionName(row.number, row.field("RecID"), row.field("CODE"));
 }
 
 RowResult STKTxanImport::rowBatches(const Row &row, RunContext &context, QList<RowBatch> &batches)
@@ -239,4 +298,7 @@
     // With 25 such values, 20 are named and this line reads "... and 5 more".
     if (notNumbers > notNumberList.size())
         summary.notes << "  ... and " + QString::number(notNumbers - notNumberList.size()) + " more";
-}
+    // Rows go in RecID order and the first failure ends the run, so the rows written are the first
+    // rowsWritten of the table; those of a batch rolled back are not counted.
+    summary.notes += unknownTypeNotes(sessionStaging(), summary.rowsWritten);
+}
